The image tests call each format's reader by name, but several paths that `kit/image.h` documents are never checked directly. `ReadImage`, `ToRGB` and `ConvertChannels` have no test of their own. Type 3 grey TGA files, grey JPEGs, and PCX and JPEG files written through `WriteImage` are also untested, and only one byte of the PCX read-back is compared. Please cover these paths, and check that `ReadImage` refuses empty, truncated and altered files with a reason. The engine's screenshots are checked through this code, so a silent mistake here would make those checks unreliable.

The existing cases are strong on the bytes that the writers produce and on each format's own reader. They are weaker on the functions that sit between the formats. `kit/image.h` promises that `ReadImage` chooses a reader by content, that `ToRGB` goes through the palette, and that `ConvertChannels` spreads grey and fills alpha. A mistake in any of these would show up today only by accident, through some other check that happens to pass over it.

The PCX read-back shows how narrow a check can be. The image is 5 by 2, so it has ten pixels and thirty colour bytes, yet the present check compares a single byte, the red of the pixel at (0, 1). A reader that swapped green and blue would pass. A reader that kept the pad byte and reported a width of 6 would pass as well, because `at(0, 1)` would then step over six pixels and still land on index 0xC5.

I therefore want to compare the width, the height and the whole pixel array there. The expected pixels come from `ToRGB(img)`, which looks up the same indices in the same base palette without any file in between. With those checks, the six-pixel row fails on width, and swapped channels fail on the pixels, provided the palette colours used differ in those channels. The existing comparison with `pal[3 * 0xC5]` stays, because it ties the result to the palette bytes directly.

Using `ToRGB` as the expected value is only sound if it has its own check. For that I take a two-pixel image holding `kRed` and `kTransparentIndex`. Without alpha, both pixels must give their palette colours in three channels. With alpha, the first must give its colour with alpha 255, and the second must give four zeros. The header states the rule for index 255 outright. The alpha of 255 on ordinary colours is my reading of it, as the only sensible value for an opaque pixel.

For `ConvertChannels` I only want the directions the header describes. Grey values 10 and 200 become 10, 10, 10, 200, 200, 200 in three channels, and gain 255 after each triple in four. Going from four channels to three must give what `Gradient` makes with three. Going from three to four must set alpha to 255, and at (2, 1) `Gradient` itself would put 221 in that fourth channel, so a copied value cannot pass for a filled one. Reducing colour to grey has no documented formula, so I leave it out.

`ReadImage` needs a case for each kind of file it can be given. The simplest trustworthy expectation is that it returns exactly what the format's own reader returns for the same bytes. A table that pairs a file with its reader expresses this well: PNG, JPEG, PCX, plain TGA and run-length TGA. Size, channel count and pixels are then compared. This works for JPEG too, although it is lossy, because both sides decode the same bytes and neither is compared with the source image.

I considered adding a `ReadImage` call to each format's test instead. That would spread one rule over several places, and a format left out would be easy to miss. A single table makes the set of recognised kinds obvious, and a message with the format's name tells me which row failed. All four readers share one signature, so a plain function pointer is enough. It loses the default argument, so each call has to pass the error string explicitly.

For grey TGA I build the file by hand, as the neighbouring cases do, because `BuildTGA` is documented only for three and four channels. The header has type 3, a width and height of 2, and 8 bits, followed by the pixel bytes 1, 2, 3, 4. With descriptor 0 the rows run upwards, so the top row of the result is 3, 4 and the bottom row is 1, 2. With descriptor 0x20 the order is 1, 2, 3, 4. Reading the same bytes both ways separates the row handling from the pixel handling.

The header does not quite say how many channels a grey TGA or a grey JPEG has after reading. It is probably one, but a test should not turn my guess into a requirement. Passing the result through `ConvertChannels` with three channels avoids that: the comparison holds for a grey result and also for one already expanded. A wrong value or a wrong row order still fails, which is the behaviour that matters to whoever looks at the picture.

The JPEG case at present covers one plain red square, with red near 200 and green near 0. A grey image takes the single-channel route through the library, so I add a square of 120 at the same quality of 95. I keep the tolerance of 4 levels that the red square uses, since equality would be wrong for a lossy format. The file and the image read from it each get a fresh variable, so nothing depends on whether a function replaces or appends to its output.

Failure needs care because `ReadImage` adds a decision before any reader runs. An empty file has no first byte to look at, and a file holding only the byte 10 looks like a PCX but has no header behind it. I add those two to the altered PNG and the JPEG cut to 30 bytes that the damaged-file test already prepares. For each of them the call must return false and leave a message. The error string is cleared first, because the preceding JPEG failure has already filled it.

For `WriteImage`, the present lines check `.png` and `.tga`, along with the refusal of `.bmp`. A `.pcx` is built from the nearest palette colours, so an arbitrary gradient would come back changed and the test would have to guess by how much. Colours taken from the palette itself avoid this. The indices 0x05, 0x48, 0x90 and 0xD3 all lie below `kFullbrightFirst`, so each has a match at distance zero. Even if another index held the same colour, the picture read back would be identical.

The quality that `WriteImage` uses for `.jpg` is not documented, so I make no claim about its pixel values. What does follow is that the file must be a JPEG and must keep its size. Reading it with `ReadJPEG` rather than `ReadImage` makes the first point strict, because a file of another format under that name is refused. The 4 by 3 size then confirms that width and height are not exchanged. Both files are read from disk with `ReadFile`, since `ReadScreenshot` is documented for PNG and TGA.

None of this needs a new include, as `kit/image.h`, `kit/palette.h` and `kit/draw.h` already declare everything used. No existing expectation is loosened or removed. The main risk is claiming more than the kit guarantees, so I keep to documented results and exact arithmetic, and use a tolerance only where JPEG requires one. If one of these checks does fail, it should point at a real difference between the header and the code.

@@ -28,6 +28,63 @@
         for (int x = 0; x < w; x++)
             for (int c = 0; c < channels; c++) img.pixels.push_back(uint8_t(x * 40 + y * 90 + c * 17));
     return img;
+}
+
+TEST(FmtImage, ToRgbLooksUpThePaletteAndKeysIndex255) {
+    kit::Image8 img = kit::NewImage("p", 2, 1, kit::kRed);
+    img.pixels[1] = kit::kTransparentIndex;
+    const kit::Palette &pal = kit::BasePalette();
+    const uint8_t r = pal.r(kit::kRed), g = pal.g(kit::kRed), b = pal.b(kit::kRed);
+    auto plain = kit::ToRGB(img);
+    EXPECT_EQ(plain.channels, 3);
+    EXPECT_EQ(plain.pixels, (std::vector<uint8_t>{r, g, b, pal.r(255), pal.g(255), pal.b(255)}));
+    auto keyed = kit::ToRGB(img, pal, true);
+    EXPECT_EQ(keyed.channels, 4);
+    EXPECT_EQ(keyed.pixels, (std::vector<uint8_t>{r, g, b, 255, 0, 0, 0, 0}));
+}
+
+TEST(FmtImage, ConvertChannelsSpreadsGreyAndFillsAlpha) {
+    kit::ImageRGB grey;
+    grey.width = 2;
+    grey.height = 1;
+    grey.channels = 1;
+    grey.pixels = {10, 200};
+    EXPECT_EQ(kit::ConvertChannels(grey, 3).pixels, (std::vector<uint8_t>{10, 10, 10, 200, 200, 200}));
+    EXPECT_EQ(kit::ConvertChannels(grey, 4).pixels, (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+    auto rgb = Gradient(3, 2, 3);
+    EXPECT_EQ(kit::ConvertChannels(Gradient(3, 2, 4), 3).pixels, rgb.pixels) << "alpha dropped";
+    auto opaque = kit::ConvertChannels(rgb, 4);
+    ASSERT_EQ(opaque.pixels.size(), 3u * 2 * 4);
+    // Gradient would put 221 in this fourth channel, so 255 can only come from the conversion.
+    EXPECT_EQ(opaque.at(2, 1)[2], 204);
+    EXPECT_EQ(opaque.at(2, 1)[3], 255);
+}
+
+TEST(FmtImage, ReadImagePicksTheReaderByContent) {
+    auto img = Gradient(6, 4, 3);
+    std::vector<uint8_t> png, jpg;
+    ASSERT_TRUE(kit::BuildPNG(img, png));
+    ASSERT_TRUE(kit::BuildJPEG(img, 90, jpg));
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> file;
+        bool (*read)(const std::vector<uint8_t> &, kit::ImageRGB &, std::string *);
+    } cases[] = {{"PNG", png, kit::ReadPNG},
+                 {"JPEG", jpg, kit::ReadJPEG},
+                 {"PCX", kit::BuildPCX(kit::NewImage("p", 5, 2, 0x30)), kit::ReadPCX},
+                 {"TGA", kit::BuildTGA(img), kit::ReadTGA},
+                 {"run-length TGA", kit::BuildTGA(img, true), kit::ReadTGA}};
+    for (const auto &c : cases) {
+        // Both sides decode the same bytes, so even the lossy JPEG must agree exactly.
+        kit::ImageRGB direct, chosen;
+        std::string err;
+        ASSERT_TRUE(c.read(c.file, direct, &err)) << c.what << ": " << err;
+        ASSERT_TRUE(kit::ReadImage(c.file, chosen, &err)) << c.what << ": " << err;
+        EXPECT_EQ(chosen.width, direct.width) << c.what;
+        EXPECT_EQ(chosen.height, direct.height) << c.what;
+        EXPECT_EQ(chosen.channels, direct.channels) << c.what;
+        EXPECT_EQ(chosen.pixels, direct.pixels) << c.what;
+    }
 }
 
 TEST(FmtImage, TgaHeaderAndBottomUpPixels) {
@@ -117,6 +174,14 @@
     // bytes is kept and the read still succeeds.
     ASSERT_TRUE(kit::ReadTGA(rle, out));
     EXPECT_EQ(out.pixels.size(), 3u);
+    // Type 3 is plain grey, one byte per pixel. The same 2x2 file is read with its rows running
+    // upwards and then, with descriptor bit 0x20 set, downwards.
+    std::vector<uint8_t> grey = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, 1, 2, 3, 4};
+    ASSERT_TRUE(kit::ReadTGA(grey, out));
+    EXPECT_EQ(kit::ConvertChannels(out, 3).pixels, (std::vector<uint8_t>{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
+    grey[17] = 0x20;
+    ASSERT_TRUE(kit::ReadTGA(grey, out));
+    EXPECT_EQ(kit::ConvertChannels(out, 3).pixels, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
 }
 
 TEST(FmtImage, PcxHeaderRunsAndPalette) {
@@ -150,6 +215,9 @@
     // The reader returns colours, not indices: pixel 5 begins row 1, and its index 0xC5 picks the
     // red byte at 591 in the palette.
     EXPECT_EQ(back.at(0, 1)[0], pal[3 * 0xC5]);
+    EXPECT_EQ(back.width, 5) << "the pad byte is not a pixel";
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, kit::ToRGB(img).pixels);
 }
 
 TEST(FmtImage, PngAndJpegRoundTrip) {
@@ -186,6 +254,17 @@
     // not for equality.
     EXPECT_NEAR(back.at(8, 8)[0], 200, 4);
     EXPECT_NEAR(back.at(8, 8)[1], 0, 4);
+    // A grey image is stored with one channel; spread to RGB, all three must hold its level.
+    kit::ImageRGB grey, greyBack;
+    grey.width = 16;
+    grey.height = 16;
+    grey.channels = 1;
+    grey.pixels.assign(16 * 16, 120);
+    std::vector<uint8_t> greyJpg;
+    ASSERT_TRUE(kit::BuildJPEG(grey, 95, greyJpg));
+    ASSERT_TRUE(kit::ReadJPEG(greyJpg, greyBack));
+    auto spread = kit::ConvertChannels(greyBack, 3);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(spread.at(8, 8)[c], 120, 4) << "channel " << c;
 }
 
 TEST(FmtImage, DamagedPngAndJpegFailCleanly) {
@@ -207,6 +286,17 @@
     std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + 30);
     EXPECT_FALSE(kit::ReadJPEG(cut, out, &err));
     EXPECT_FALSE(err.empty());
+    // ReadImage looks at the content before any reader does, so it must also cope with files too
+    // short to recognise, and pass on the reason when the chosen reader refuses.
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> file;
+    } cases[] = {{"empty", {}}, {"lone PCX byte", {10}}, {"altered PNG", flipped}, {"cut JPEG", cut}};
+    for (const auto &c : cases) {
+        err.clear();
+        EXPECT_FALSE(kit::ReadImage(c.file, out, &err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+    }
 }
 
 TEST(FmtImage, ScreenshotReadsBackAsRgb) {
@@ -222,6 +312,21 @@
     // Gradient's colour bytes do not depend on the channel count, so the four-channel image equals
     // the three-channel one once its alpha is dropped.
     EXPECT_EQ(a.pixels, b.pixels);
+    // A PCX takes the nearest palette colours. These come from the palette, so none may change.
+    kit::Image8 swatch = kit::NewImage("p", 4, 1);
+    swatch.pixels = {0x05, 0x48, 0x90, 0xD3};
+    auto colours = kit::ToRGB(swatch);
+    ASSERT_TRUE(kit::WriteImage(dir + "/shots/a.pcx", colours));
+    ASSERT_TRUE(kit::WriteImage(dir + "/shots/a.jpg", Gradient(4, 3, 3)));
+    std::vector<uint8_t> pcx, jpg;
+    ASSERT_TRUE(kit::ReadFile(dir + "/shots/a.pcx", pcx));
+    ASSERT_TRUE(kit::ReadFile(dir + "/shots/a.jpg", jpg));
+    kit::ImageRGB c, d;
+    ASSERT_TRUE(kit::ReadPCX(pcx, c));
+    EXPECT_EQ(c.pixels, colours.pixels);
+    ASSERT_TRUE(kit::ReadJPEG(jpg, d));
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 3);
     EXPECT_FALSE(kit::WriteImage(dir + "/a.bmp", img));
     kit::RemoveTree(dir);
 }
